The daily visit test is meant to show that visits are counted by local calendar day, but most of its launches are around midday. There, counting 24-hour periods gives the same visit flags and counts. In the UTC-11 zone, counting UTC days does too. Please cover launches near the ends of days around the 23-hour and 25-hour days, a missed short day, the skipped midnight, an evening hour that occurs twice, and a UTC date change inside a UTC-11 local day. A wrong day rule could cost players their streak, so the test should catch it.

The table feeds a sequence of launches per zone, and each row gives the Unix time, whether it is the first visit of the day, the consecutive count and the start of the local day. The opening comment promises days of 23 and 25 hours, a skipped midnight and zones far from UTC. The zones are well chosen, but the launch times inside them are mostly too comfortable. A row is only useful here if a plausible wrong rule gives a different answer for it.

The most plausible wrong rule is to take the stored start of the last visited day, subtract it from the current time and count whole periods of 86400 seconds. Zero periods would mean the same day, one a consecutive day, and two or more a broken streak. In the "spring forward" rows, the launch at 1710172800 comes 126000 seconds after 1710046800, the start of the short day. That is one whole period, so the wrong rule also says first visit, count 3. In "fall back", 1730739600 minus 1730606400 is 133200, which is again one period and again the right answer.

The UTC-11 zone has a similar hole. Its middle launch, 1710111540, is 11:59 in the morning local time and 22:59 UTC, so it shares both the local date and the UTC date with the launch before it. The last launch is on the following day by either calendar. A rule that compares UTC dates therefore produces the same flags and counts as the correct one. The column with the start of the day would catch a wrongly computed start, but not a correct start paired with a wrong comparison.

For the short day I add a sequence that reaches 1710131400, which is 00:30 on 2024-03-11. Only 84600 seconds have passed since 2024-03-10 began, so the period rule finds zero periods and calls it the same day, while the table expects a first visit and a count of 3. I make this a sequence of its own instead of placing the row before the existing noon launch, because that would turn the noon launch into a second visit and change what it checks today.

Missing the short day is the opposite trap. From the start of 2024-03-09 to 00:30 on 2024-03-11 is 171000 seconds, still under 172800, so the period rule sees one period and continues the streak. The new sequence builds the count to 2 on 2024-03-09, expects 1 on 2024-03-11, and then expects 2 on 2024-03-12. Starting from 2 matters, because a count that was already 1 would look the same whether it was reset or simply left alone. I expect 1 after the gap because that is what ConsecutiveDailyVisits means by its name: the visit that ends a gap is the first of a new run.

For the long day, one extra launch fits into the existing "fall back" rows without disturbing its neighbours. At 1730694600 it is 23:30 EST on 2024-11-03, 88200 seconds after that day began. The period rule calls it a new day, but the row expects no first visit and an unchanged count of 2. A separate sequence then goes to 23:30 on 2024-11-04, which is 174600 seconds after 2024-11-03 began. There the period rule would see two periods and break the streak, while the expected count is 3, followed by 4 half an hour after the next midnight.

The Chilean rules deserve launches at the change itself. On 2024-09-07 a launch at 23:59 still belongs to that day, and the launch at 1725768000 is the first moment of 2024-09-08, where the clock reads 01:00. The table already states that this day starts at 1725768000, so the launch time and the expected start coincide. I use 23:59 and not the last second, since the wall clock may advance while a launch runs, and a minute of margin keeps the row stable. The sequence ends at 00:30 on 2024-09-09, again under 24 hours after the previous day's start.

The same zone also covers the reverse change. On 2024-04-06 the clocks go back from midnight to 23:00, so 23:30 happens twice on one date. The two launches at 1712457000 and 1712460600 are an hour apart and must belong to the same day, which starts at 1712372400. The next day starts at 1712462400, exactly 90000 seconds later, and a launch half an hour into it expects a count of 3.

In the UTC-11 zone I keep the morning launch and add one at 1710154740. It is 23:59 local time on 2024-03-10, but 10:59 UTC on 2024-03-11. A rule based on UTC dates would report a first visit there, whereas the row expects none and a count of 1. One minute later the existing row at 1710154800 starts the next local day, so the pair tightly brackets the boundary.

I considered computing the expected values with the C library's time functions, but the test would then probably repeat the same calendar arithmetic as the code it checks. Literal numbers with their local time beside them are easier to verify by hand and match the existing table. The code that walks the table needs no change, because the new rows have the same shape. The opening comment should also explain why launches sit close to the ends of days, so that nobody later tidies them back to noon.

@@ -9,7 +9,9 @@
 #include "state/GameStateManager.h"
 
 // The daily visit bookkeeping counts local calendar days: days of 23 and 25 hours at
-// daylight-saving changes, a change that skips midnight, and zones far from UTC.
+// daylight-saving changes, changes that skip midnight or repeat the hour before it, and
+// zones far from UTC. Around noon, counting periods of 24 hours or UTC days often gives the
+// same answers, so launches near the ends of the days are there to tell the rules apart.
 
 namespace {
 
@@ -39,12 +41,34 @@
       {1710086400, true, 2, 1710046800},     // 2024-03-10 12:00 EDT
       {1710172800, true, 3, 1710129600},     // 2024-03-11 12:00 EDT
       {1710190800, false, 3, 1710129600}}},  // 2024-03-11 17:00 EDT
+    // The last launch comes less than 24 hours after 2024-03-10 began.
+    {"just after the short day",
+     "EST5EDT,M3.2.0,M11.1.0",
+     {{1710003600, true, 1, 1709960400},    // 2024-03-09 12:00 EST
+      {1710086400, true, 2, 1710046800},    // 2024-03-10 12:00 EDT
+      {1710131400, true, 3, 1710129600}}},  // 2024-03-11 00:30 EDT
+    // No launch on 2024-03-10: the next one comes less than 48 hours after 2024-03-09
+    // began, and still a day was missed.
+    {"short day missed",
+     "EST5EDT,M3.2.0,M11.1.0",
+     {{1709917200, true, 1, 1709874000},    // 2024-03-08 12:00 EST
+      {1710003600, true, 2, 1709960400},    // 2024-03-09 12:00 EST
+      {1710131400, true, 1, 1710129600},    // 2024-03-11 00:30 EDT
+      {1710259200, true, 2, 1710216000}}},  // 2024-03-12 12:00 EDT
     // 2024-11-03 has 25 hours.
     {"fall back",
      "EST5EDT,M3.2.0,M11.1.0",
      {{1730563200, true, 1, 1730520000},    // 2024-11-02 12:00 EDT
       {1730653200, true, 2, 1730606400},    // 2024-11-03 12:00 EST
+      {1730694600, false, 2, 1730606400},   // 2024-11-03 23:30 EST, in the 25th hour
       {1730739600, true, 3, 1730696400}}},  // 2024-11-04 12:00 EST
+    // The third launch comes more than 48 hours after 2024-11-03 began, with no day missed.
+    {"late on the day after the long day",
+     "EST5EDT,M3.2.0,M11.1.0",
+     {{1730563200, true, 1, 1730520000},    // 2024-11-02 12:00 EDT
+      {1730653200, true, 2, 1730606400},    // 2024-11-03 12:00 EST
+      {1730781000, true, 3, 1730696400},    // 2024-11-04 23:30 EST
+      {1730784600, true, 4, 1730782800}}},  // 2024-11-05 00:30 EST
     // Chilean rules: on 2024-09-08 the clocks go from 00:00 to 01:00, so that day has no
     // midnight and starts at 01:00.
     {"midnight skipped",
@@ -53,6 +77,21 @@
       {1725807600, true, 2, 1725768000},    // 2024-09-08 12:00 -03
       {1725818400, false, 2, 1725768000},   // 2024-09-08 15:00 -03
       {1725894000, true, 3, 1725850800}}},  // 2024-09-09 12:00 -03
+    // The same change, with launches right before and at the start of the short day.
+    {"around the skipped midnight",
+     "<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+     {{1725724800, true, 1, 1725681600},    // 2024-09-07 12:00 -04
+      {1725767940, false, 1, 1725681600},   // 2024-09-07 23:59 -04
+      {1725768000, true, 2, 1725768000},    // 2024-09-08 01:00 -03
+      {1725852600, true, 3, 1725850800}}},  // 2024-09-09 00:30 -03
+    // The other Chilean change: at the end of 2024-04-06 the clocks go back from 24:00 to
+    // 23:00, so that day has 25 hours and its last hour comes twice.
+    {"hour before midnight repeated",
+     "<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+     {{1712329200, true, 1, 1712286000},    // 2024-04-05 12:00 -03
+      {1712457000, true, 2, 1712372400},    // 2024-04-06 23:30 -03
+      {1712460600, false, 2, 1712372400},   // 2024-04-06 23:30 -04, an hour later
+      {1712464200, true, 3, 1712462400}}},  // 2024-04-07 00:30 -04
     // UTC+14: the local day changes at 10:00 UTC.
     {"fourteen hours ahead",
      "<+14>-14",
@@ -64,6 +103,7 @@
      "<-11>11",
      {{1710068400, true, 1, 1710068400},    // 2024-03-10 00:00 local, 11:00 UTC
       {1710111540, false, 1, 1710068400},   // 2024-03-10 11:59 local, 22:59 UTC
+      {1710154740, false, 1, 1710068400},   // 2024-03-10 23:59 local, 2024-03-11 10:59 UTC
       {1710154800, true, 2, 1710154800}}},  // 2024-03-11 00:00 local
 };
 
